The player tests check the contents of the property-changed event for only two properties, and the result of adding with announcement on only where nothing should be announced. The test for ids outside the sixteen reads them while every property is 0, so a read that lands in a valid property goes unnoticed. First login only counts its events. Please cover announcements for all sixteen properties, for setting, adding and direct announcing, including an addition held at the upper limit. Make the refused-id test able to fail on a stray read, and check what first login announces. No existing check may be weakened.

The test for a change being announced sets `PROP_SOUND_OFF` to 1 with the sync flag and then takes the recorded event apart by hand: source type, source id, payload size, and the three numbers inside. Later it sets `PROP_BEST_GRADE` to -3 and checks only the old and new values of that event. Those are the two properties whose payload this test looks at, and the properties are spread over three levels, ids 0-1, 2-3 and 4-15.

That spread is why two samples are too few. `TSL_Object::SetNumProp` and `TSL_Object::AddNumProp` ignore their `bSync` argument, so announcing for the low ids depends on the player overriding both and firing for ids it does not store itself. If an override handed ids 0 to 3 down to the object level with the flag, a value could change in silence. Writing and reading all sixteen without the flag, as the first test does, says nothing about that.

Adding has a similar gap. The end of `AddingIsHeldAtTheLimits` puts `PROP_RATED` at `INT_MAX`, adds 1 with the flag set and expects no event. An `AddNumProp` that dropped its flag altogether would satisfy that check as well. I need the positive case next to it, an addition that does change the value and whose event carries the right numbers.

The refused-id test has a weakness of a different sort. It expects `GetNumProp` to answer 0 for 16, 17, -1, `INT_MIN` and `INT_MAX`, but when the loop runs, all sixteen properties still hold their starting 0. Take `INT_MIN` and suppose the id were cut to 16 bits before the range check: it becomes 0, the read returns property 0, and property 0 holds 0. The expectation passes although the read went to a valid property.

With every property filled first, the same mistake shows. Property 0 then holds 100, so a cut `INT_MIN` reads 100 where 0 is expected, and the check fails. Correct code still answers 0, because the id is refused before any property is read. The same filling sharpens the check after the loop: a refused write must leave each property at its own 100 + id.

Several tests now need the same preparation and the same event check, so I put them into the fixture. `FillProps` writes 100 + id without announcing, and `ExpectFilledProps` reads it all back. The first test already does exactly this in two loops, so it can call both and keep its order: every write comes before the first read, which is what exposes two ids sharing one place.

For events I want one helper that checks a single recorded event in full and another that expects exactly one event and then clears the recorder. `ExpectChange` takes over the checks of the `PROP_SOUND_OFF` case unchanged in strength: `EVENT_SRC_GAME`, the player's UID as the source id, twelve bytes of payload, and the property id with both values. The `PROP_BEST_GRADE` case gains from it, since its source, payload size and property id were not checked before.

`ExpectOneChange` uses `EXPECT_EQ` for the count and looks at the event only when there is exactly one. An `ASSERT_EQ` there would leave only the helper, not the test, and it would skip the clearing, so that one doubled event would make later iterations fail too. Clearing in every case keeps a failure tied to the id that caused it, and the id is part of the message.

The main new test walks all sixteen ids. For id 3 the property starts at 103; setting 203 with the flag must give one event {3, 103, 203}, and adding -100 must give {3, 203, 103}. Today no check in the announcement test would notice if either event were missing or named another property. Since the addition brings each property back to 100 + id, the closing `ExpectFilledProps` also shows that no step touched a neighbour.

The same loop calls `SyncPropUpdate` directly. Its contract is that it fires the id, the old value and the new value when the flag is set and the values differ. I pass 1 and 2, which are not the stored value, so the event has to repeat its arguments and the final read has to show that neither was stored. Passing 2 and 2 must stay silent. I do not pin its return value in these two calls, because the contract only spells out when it is 0 for a bad id or a missing flag.

For the upper limit I start each property at `INT_MAX - 5` and add 100. The event has to say `INT_MAX - 5` and `INT_MAX`: the sum is held before it is announced, so a listener never sees an overflowed number. Adding 1 more changes nothing and must be silent, which is the existing check, now made for all sixteen ids and not for `PROP_RATED` alone.

I leave the event of an addition that falls below zero out of this test. Setting -3 announces -3 while 0 is stored, so an addition probably announces its negative sum in the same way, but that still has to be checked in the player's own code. I would rather not fix a number here that I have only inferred. The table of cases above keeps checking the stored 0.

`SyncPropUpdate` is refused today for id 16 only. I extend that to 17 and 0xFFFF, the largest value its 16-bit parameter can hold. The call for property 3 without the flag stays as it is, and the recorder has to be empty at the end, so the refusals are checked by their answer and by their silence.

First login expects exactly two property events but not which ones. Both start from 0, and the stored results are already checked as `kStartDay` and `kStartSeconds`, so the events must be 0 to 19675 for the day and 0 to 1700000000 for the bank time. I keep the count of two as an assertion, since the indexing depends on it. I accept the two in either order, because the order in which the common part sets them is not something a listener should rely on.

@@ -31,6 +31,33 @@
   }
   void TearDown() override { player->Release(); }
 
+  // Gives each property the value 100 + id, unannounced, so that all sixteen differ and none is 0.
+  void FillProps() {
+    for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->SetNumProp(id, 100 + id, false), 1) << id;
+  }
+  void ExpectFilledProps() {
+    for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->GetNumProp(id), 100 + id) << id;
+  }
+  // Checks one event of the player: who sent it and the whole of its payload.
+  void ExpectChange(const sFired& f, int32_t id, int32_t oldValue, int32_t newValue) {
+    EXPECT_EQ(f.srcType, EVENT_SRC_GAME) << id;
+    // The source id is the player's own UID, while the fight and pack parts send their events with
+    // source 0.
+    EXPECT_EQ(f.srcId, static_cast<uint32_t>(player->GetUID())) << "the player names itself";
+    // Three 32-bit numbers: the property id, the old value and the new value.
+    ASSERT_EQ(f.payload.size(), 12u) << id;
+    auto p = f.As<sEventPropChanged>();
+    EXPECT_EQ(static_cast<int32_t>(p.propId), id);
+    EXPECT_EQ(p.oldValue, oldValue) << id;
+    EXPECT_EQ(p.newValue, newValue) << id;
+  }
+  // Expects exactly one recorded event and forgets it, so that the next change starts clean.
+  void ExpectOneChange(int32_t id, int32_t oldValue, int32_t newValue) {
+    EXPECT_EQ(recorder.fired.size(), 1u) << id;
+    if (recorder.fired.size() == 1) ExpectChange(recorder.fired[0], id, oldValue, newValue);
+    recorder.fired.clear();
+  }
+
   FakeHub hub;
   EventRecorder recorder{&hub.Events(), {{EVENT_PROP_CHANGED, EVENT_SRC_GAME}}};
   CPlayer* player = nullptr;
@@ -39,29 +66,17 @@
 TEST_F(PlayerTest, EveryPropertyStartsAtZeroAndKeepsItsOwnValue) {
   for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->GetNumProp(id), 0) << id;
   // Object (0-1), unit (2-3) and player (4-15) levels each hold their own ids.
-  for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->SetNumProp(id, 100 + id, false), 1);
+  FillProps();
   // Reading starts only after all sixteen are written, so two ids sharing one place would show up
   // as a wrong value.
-  for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->GetNumProp(id), 100 + id) << id;
+  ExpectFilledProps();
   EXPECT_TRUE(recorder.fired.empty()) << "nothing announced without the sync flag";
 }
 
 TEST_F(PlayerTest, AChangeIsAnnouncedOnceWithTheValueAsPassed) {
   EXPECT_EQ(player->SetNumProp(PROP_SOUND_OFF, 1, true), 1);
-  ASSERT_EQ(recorder.fired.size(), 1u);
-  const sFired& f = recorder.fired[0];
-  EXPECT_EQ(f.srcType, EVENT_SRC_GAME);
-  // The source id is the player's own UID, while the fight and pack parts send their events with
-  // source 0.
-  EXPECT_EQ(f.srcId, static_cast<uint32_t>(player->GetUID())) << "the player names itself";
-  // Three 32-bit numbers: the property id, the old value and the new value.
-  ASSERT_EQ(f.payload.size(), 12u);
-  auto p = f.As<sEventPropChanged>();
-  EXPECT_EQ(p.propId, PROP_SOUND_OFF);
-  EXPECT_EQ(p.oldValue, 0);
-  EXPECT_EQ(p.newValue, 1);
-
-  recorder.fired.clear();
+  ExpectOneChange(PROP_SOUND_OFF, 0, 1);
+
   EXPECT_EQ(player->SetNumProp(PROP_SOUND_OFF, 1, true), 1) << "an unchanged value still succeeds";
   EXPECT_TRUE(recorder.fired.empty()) << "but announces nothing";
 
@@ -69,9 +84,24 @@
   // with the one passed, 0 against -3, and not with the one stored.
   EXPECT_EQ(player->SetNumProp(PROP_BEST_GRADE, -3, true), 1);
   EXPECT_EQ(player->GetNumProp(PROP_BEST_GRADE), 0) << "a negative value is stored as 0";
-  ASSERT_EQ(recorder.fired.size(), 1u);
-  EXPECT_EQ(recorder.fired[0].As<sEventPropChanged>().newValue, -3) << "the event carries what was passed";
-  EXPECT_EQ(recorder.fired[0].As<sEventPropChanged>().oldValue, 0);
+  // The event carries what was passed.
+  ExpectOneChange(PROP_BEST_GRADE, 0, -3);
+}
+
+TEST_F(PlayerTest, EveryPropertyIsAnnouncedUnderItsOwnId) {
+  FillProps();
+  for (int32_t id = 0; id < kPlayerPropCount; ++id) {
+    EXPECT_EQ(player->SetNumProp(id, 200 + id, true), 1) << id;
+    ExpectOneChange(id, 100 + id, 200 + id);
+    EXPECT_EQ(player->AddNumProp(id, -100, true), 1) << id;
+    ExpectOneChange(id, 200 + id, 100 + id);
+    // An announcement on its own passes on the two values given and stores neither.
+    player->SyncPropUpdate(static_cast<uint16_t>(id), 1, 2, true);
+    ExpectOneChange(id, 1, 2);
+    player->SyncPropUpdate(static_cast<uint16_t>(id), 2, 2, true);
+    EXPECT_TRUE(recorder.fired.empty()) << "equal values are no change, property " << id;
+  }
+  ExpectFilledProps();
 }
 
 TEST_F(PlayerTest, AddingIsHeldAtTheLimits) {
@@ -94,15 +124,23 @@
     player->AddNumProp(PROP_RESERVED_1, c.delta, false);
     EXPECT_EQ(player->GetNumProp(PROP_RESERVED_1), c.expected);
   }
-  // At the limit nothing changes, so nothing is announced.
-  player->SetNumProp(PROP_RATED, INT_MAX, false);
-  // The sum is limited before it is compared with the old value, so even with the flag set there
-  // is no change to announce.
-  player->AddNumProp(PROP_RATED, 1, true);
-  EXPECT_TRUE(recorder.fired.empty());
+  EXPECT_TRUE(recorder.fired.empty()) << "nothing announced without the sync flag";
+  for (int32_t id = 0; id < kPlayerPropCount; ++id) {
+    // An addition that reaches the limit announces the value it is held at.
+    player->SetNumProp(id, INT_MAX - 5, false);
+    EXPECT_EQ(player->AddNumProp(id, 100, true), 1) << id;
+    ExpectOneChange(id, INT_MAX - 5, INT_MAX);
+    // At the limit nothing changes, so nothing is announced: the sum is limited before it is
+    // compared with the old value, so even with the flag set there is no change to announce.
+    player->AddNumProp(id, 1, true);
+    EXPECT_TRUE(recorder.fired.empty()) << id;
+    EXPECT_EQ(player->GetNumProp(id), INT_MAX) << id;
+  }
 }
 
 TEST_F(PlayerTest, IdsOutsideTheSixteenAreRefused) {
+  // With no property at 0, a bad id that ends up reading a valid property does not answer 0.
+  FillProps();
   // 16 is the first id past the last property, and the two extremes catch an id used in arithmetic
   // before it is checked.
   for (int32_t id : {16, 17, -1, INT_MIN, INT_MAX}) {
@@ -111,9 +149,11 @@
     EXPECT_EQ(player->AddNumProp(id, 5, true), 0) << id;
   }
   // Refused writes must not have landed in a valid property either.
-  for (int32_t id = 0; id < kPlayerPropCount; ++id) EXPECT_EQ(player->GetNumProp(id), 0);
+  ExpectFilledProps();
   EXPECT_TRUE(recorder.fired.empty());
-  EXPECT_EQ(player->SyncPropUpdate(16, 0, 1, true), 0);
+  for (int id : {16, 17, 0xFFFF}) {
+    EXPECT_EQ(player->SyncPropUpdate(static_cast<uint16_t>(id), 0, 1, true), 0) << id;
+  }
   // Property 3 is valid here, so it is the missing flag that makes the call answer 0.
   EXPECT_EQ(player->SyncPropUpdate(3, 0, 1, false), 0);
   EXPECT_TRUE(recorder.fired.empty());
@@ -153,7 +193,13 @@
   EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds);
   // The day is set twice (by the common part, then by the player) and announced once, the
   // bank time once.
-  EXPECT_EQ(recorder.Of(EVENT_PROP_CHANGED).size(), 2u);
+  const auto changes = recorder.Of(EVENT_PROP_CHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  // Either may come first; both start from the 0 of a new player.
+  const bool dayFirst = changes[0].As<sEventPropChanged>().propId == PROP_FIRST_LOGIN_DAY;
+  ExpectChange(changes[dayFirst ? 0 : 1], PROP_FIRST_LOGIN_DAY, 0, player_test::kStartDay);
+  ExpectChange(changes[dayFirst ? 1 : 0], PROP_BANK_READY_TIME, 0,
+               static_cast<int32_t>(player_test::kStartSeconds));
 }
 
 }  // namespace
